The approver's decision form does not say what a decision will do before it is submitted. A conditional approval sends the case back to the requester instead of completing it, and nothing on the form tells the approver so. If the condition is left empty, or holds only blanks, the decision goes out without a condition and without a word. While the approver chooses and types, the form should show where the case will go, the exact comment the history will keep, and a notice when a conditional approval has no condition. Such a decision must still be accepted.

The form today reacts to the approver in one way only. on_choice reads conditional_ and shows or hides condition_label_ and condition_. Everything else about the decision is worked out inside decide, at the moment the button is clicked. There make_decision turns the choice, the reason and the condition into a Decision, and its target_status and history_comment go straight into the status change.

Two facts are therefore hidden from the person who decides. The first is the target. By the contract of make_decision, only an approval completes the case, while a rejection and a conditional approval both put it into REQUESTER_WAITING. A radio that speaks of an approval does not suggest that the case goes back to the requester, so an approver can reasonably expect the opposite.

The second fact is the condition. make_decision writes a condition line only when the condition is not empty, and decide passes the field's text without looking at it. A conditional approval with an empty condition is thus accepted silently. The requester's view reads the condition back from that line, so the requester gets a conditional approval that names no condition.

The obvious stricter answer is to refuse a conditional approval without a condition, as decide refuses an empty reason. I do not want that. make_decision explicitly allows an empty condition, and an approver may have put the condition into the reason itself. Refusing would turn a decision that is valid today into an error. A question box before submission would add a second interruption, because the screen's status change already asks for confirmation. A notice beside the field informs the approver without changing what is accepted.

So I add three notes to the grid, in the column of the fields. Under the condition row stands the notice about the missing condition, in the same red as the stale-memo text. Below it, a row says where the case goes, and a last row shows the comment. The notice is visible only while it applies, and the other two always have text.

The comment must not be a second rendering of the rules. If the form assembled its own text, it could drift from what is recorded. Both the note and decide therefore build the Decision through one helper, form_decision, which calls make_decision. The rule that the condition counts only for a conditional approval moves there from decide, so text left in the hidden field stays out of the comment in both places.

The outcome text is chosen from the DecisionChoice rather than from target_status. I would rather not compare against a status string whose spelling belongs to another module. The price is that outcome_text repeats the rule that only Approve completes a case, and its comment says that it has to agree with make_decision.

Take a conditional approval with the reason "価格は妥当" and an empty condition. Under the present lines the condition row appears and nothing else happens; a click on the button sends a comment with no condition line. Under the new lines the outcome reads "案件は完了せず、依頼者の対応待ちになります。", the notice warns that no condition will be recorded, and the last row shows the comment without a condition line. A click still sends exactly that comment.

If the approver then types "支払期限を30日にする" as the condition, the notice disappears and the comment note gains a second line, "条件: 支払期限を30日にする". Switching to Approve hides the condition row, changes the outcome to "案件は完了になります。" and drops the condition line from the note. Switching back restores it, because the hidden field keeps its text as it does now.

Blanks need one decision. The notice treats a condition of blanks as missing, using QString::trimmed, which also removes full-width spaces. make_decision trims as well, but whether its trimming covers full-width spaces still has to be checked. form_decision therefore trims the condition before passing it on, so the notice and the stored comment cannot disagree. For ordinary spaces this gives the same comment as today.

An empty reason has no comment worth showing, since decide refuses it with its error box. In that state the last row carries a short hint instead, and make_decision is not called. The form starts in this state, with Approve checked.

For the refresh I reuse on_choice. The radios already run it on every toggle, and I connect textChanged of both fields to it too, so there is a single route that brings the form in line with its inputs. The class declaration stays as it is, so the notes have no members of their own; on_choice finds them by object name, which tests can use as well. The constructor's setChecked on Approve fills them for the first time, when all widgets exist.

The labels need some care with size and cost. The shared DetailLabel keeps its measurements for the whole program by text, which suits captions but not text that changes with every keystroke, so the notes are plain QLabel objects set to plain text. Their width is that of the reason field, which keeps them from widening the form. A long comment wraps, and set_note sets the minimum height for that width after resetting it to 0, because QLabel's own answer includes the old minimum and the label would otherwise never shrink.

A test should pin down the notes by their object names. It should check the outcome for all three choices, and the notice for an empty, a blank and a filled condition, including its disappearance when Reject is chosen. It should also compare the text of DecisionPreview with the comment that the status change receives from decide, for a conditional approval with and without a condition. One more check should show that a conditional approval without a condition still reaches the status change.

@@ -1,6 +1,7 @@
 /*
- * Builds the approver's decision form (three exclusive choices, a reason field, a condition field
- * and a decide button) and the stale-memo warning band. decide checks the approver role and a
+ * Builds the approver's decision form (three exclusive choices, a reason field, a condition field,
+ * notes on what the decision will do and record, and a decide button) and the stale-memo warning
+ * band. The notes follow every choice and keystroke. decide checks the approver role and a
  * non-empty reason, turns the choice into a Decision with make_decision, and hands its target
  * status and comment to the screen's status change. The decision is recorded only through the
  * on_stored callback that the status change calls once stored. make_stale_memo_warning reads the
@@ -19,6 +20,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -36,6 +38,45 @@
     f->setObjectName(name);
     f->setFixedWidth(QFontMetrics(f->font()).averageCharWidth() * chars + 12);
     return f;
+}
+
+// An empty label for a text that changes while the approver types. A plain QLabel, because
+// DetailLabel keeps its measures for the whole program by text, and here every keystroke makes a
+// new one. The width is fixed, so a long text grows downwards only.
+QLabel* live_note(QWidget* parent, const char* name, const char* color, int width) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(name);
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    l->setFixedWidth(width);
+    paint_label(l, color);
+    return l;
+}
+
+// Shows the text in a live_note, or hides the note when the text is empty. The height for the
+// note's width is set here, since nested layouts do not always ask for it. The old minimum goes
+// first: QLabel counts it in, and the note would never shrink again.
+void set_note(QLabel* note, const QString& text) {
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    if (text.isEmpty()) return;
+    note->setMinimumHeight(0);
+    note->setMinimumHeight(note->heightForWidth(note->minimumWidth()));
+}
+
+// Where the case goes after the decision. Must agree with the target status make_decision gives:
+// only Approve completes the case.
+QString outcome_text(DecisionChoice c) {
+    return c == DecisionChoice::Approve ? QString::fromUtf8("案件は完了になります。")
+                                        : QString::fromUtf8("案件は完了せず、依頼者の対応待ちになります。");
+}
+
+// The decision as the form stands, for the note and for decide alike. Condition text goes in only
+// for a conditional approval. Otherwise an empty string is passed, even when the hidden field still
+// holds text.
+Decision form_decision(DecisionChoice c, const QString& reason, const QString& condition) {
+    return make_decision(c, reason.toStdString(),
+                         c == DecisionChoice::Conditional ? condition.trimmed().toStdString() : std::string());
 }
 }  // namespace
 
@@ -48,7 +89,8 @@
     v->setContentsMargins(0, 0, 0, 0);
     v->addWidget(section_heading(this, QString::fromUtf8(S::DETAIL_LABEL_DECISION)));
 
-    // The QButtonGroup makes the three radios exclusive. Every toggle, on or off, runs on_choice.
+    // The QButtonGroup makes the three radios exclusive. Every toggle, on or off, runs on_choice,
+    // and so does every change of the two text fields below.
     auto* group = new QButtonGroup(this);
     approve_ = new DetailRadio(QString::fromUtf8(S::DETAIL_RADIO_APPROVE), this);
     approve_->setObjectName("DecisionApprove");
@@ -73,6 +115,14 @@
     condition_ = field(this, "DecisionCondition", 40);
     grid->addWidget(condition_label_, 1, 0, Qt::AlignRight);
     grid->addWidget(condition_, 1, 1, Qt::AlignLeft);
+    // The notes are as wide as the fields above them, so they never widen the form. on_choice
+    // fills them and finds them by their object names.
+    const int note_width = reason_->minimumWidth();
+    grid->addWidget(live_note(this, "DecisionConditionNotice", "#B71C1C", note_width), 2, 1, Qt::AlignLeft);
+    grid->addWidget(text_label(this, QString::fromUtf8("決裁後の案件")), 3, 0, Qt::AlignRight | Qt::AlignTop);
+    grid->addWidget(live_note(this, "DecisionOutcome", "#424242", note_width), 3, 1, Qt::AlignLeft | Qt::AlignTop);
+    grid->addWidget(text_label(this, QString::fromUtf8("履歴に残るコメント")), 4, 0, Qt::AlignRight | Qt::AlignTop);
+    grid->addWidget(live_note(this, "DecisionPreview", "#424242", note_width), 4, 1, Qt::AlignLeft | Qt::AlignTop);
     grid->setColumnStretch(2, 1);
     v->addLayout(grid);
 
@@ -81,7 +131,9 @@
     connect(decide, &QPushButton::clicked, this, &DecisionSection::decide);
     v->addWidget(decide, 0, Qt::AlignLeft);
 
-    // Approve starts checked, and on_choice brings the condition row in line with it.
+    for (auto* f : {reason_, condition_}) connect(f, &QLineEdit::textChanged, this, &DecisionSection::on_choice);
+
+    // Approve starts checked, and on_choice brings the condition row and the notes in line with it.
     approve_->setChecked(true);
     on_choice();
 }
@@ -93,11 +145,26 @@
     return DecisionChoice::Approve;
 }
 
-// The condition field shows only for a conditional approval; hidden, it keeps its text.
+// Brings the form in line with what is chosen and typed. The condition field shows only for a
+// conditional approval; hidden, it keeps its text.
 void DecisionSection::on_choice() {
-    const bool conditional = conditional_->isChecked();
+    const DecisionChoice c = choice();
+    const bool conditional = c == DecisionChoice::Conditional;
     condition_label_->setVisible(conditional);
     condition_->setVisible(conditional);
+
+    // A conditional approval without a condition is allowed: the notice informs, it does not stop.
+    const bool condition_missing = conditional && condition_->text().trimmed().isEmpty();
+    set_note(findChild<QLabel*>("DecisionConditionNotice"),
+             condition_missing ? QString::fromUtf8("条件が未入力です。このまま決裁すると、条件は記録されません。")
+                               : QString());
+    set_note(findChild<QLabel*>("DecisionOutcome"), outcome_text(c));
+
+    // decide refuses an empty reason, so until there is one a hint stands in for the comment.
+    const QString reason = reason_->text().trimmed();
+    set_note(findChild<QLabel*>("DecisionPreview"),
+             reason.isEmpty() ? QString::fromUtf8("理由を入力すると表示されます。")
+                              : qs(form_decision(c, reason, condition_->text()).history_comment));
 }
 
 // Checks run in this order: role, then reason, then the status change. Each failure shows an error
@@ -114,11 +181,8 @@
         dialogs::show_error(window(), QString::fromUtf8(S::DETAIL_ERR_DECISION_REASON_EMPTY));
         return;
     }
-    const DecisionChoice c = choice();
-    // Condition text is sent only for a conditional approval. Otherwise an empty string is sent,
-    // even when the hidden field still holds text.
-    const Decision d = make_decision(c, reason.toStdString(),
-                                     c == DecisionChoice::Conditional ? condition_->text().toStdString() : std::string());
+    // Built just as the note on the form is, so the comment sent is the one shown there.
+    const Decision d = form_decision(choice(), reason, condition_->text());
     // The status change may rebuild or leave the screen: what follows it uses
     // copies only.
     const AppConfig& cfg = cfg_;
